When the password check gets an answer whose key material is unusable, the caller only receives the general text for missing data or for a bad JSON format. It does not say which of password_salt, password_iv and password_tag is at fault, so whoever reads the message has to capture the answer to find out. Please have both reports end with the names of the fields concerned, listing every one when several are affected. The existing texts should still come first, the call should still return 1, and the previous material must stay untouched.

treatResponse has two ways to reject an answer. The first is a condition that joins three hasString tests with ||, and it reports ERROR_MISSING_DATA. The second joins three decodeBase64 calls in the same way and reports ERROR_JSON_FORMAT. In both cases the code knows which field failed at the moment the condition becomes true, but the message passed to emitError is a fixed text. The caller therefore gets return value 1 and a sentence that fits any of the three fields equally well.

That is awkward because the three fields are independent values. A service that forgets password_iv and one that sends password_tag as a number have different faults, yet both produce the same words. ERROR_JSON_FORMAT is even a little misleading here, since the document has already been parsed as JSON by the time treatResponse receives it, and what is wrong is the Base64 text inside one member. Naming the member turns that text into something a reader can act on.

The short-circuiting || also matters. If I only recorded the first failure, a person could correct one field and then meet the next one on the following attempt. I want the whole list at once, so both checks have to visit all three fields before they report. For the presence check this is a loop over the three names. For decoding, each name belongs to its own SecByteBlock, so a small local lambda that takes the name and the block is clearer than a table of pairs.

Take an answer with password_salt set to "c2FsdA==", no password_iv, and password_tag set to the number 42. Today the first condition becomes true at password_iv, and the caller reads ERROR_MISSING_DATA alone. With the new code both names are collected, because hasString is false for a member of another type as well as for an absent one. The caller reads the same text followed by " (password_iv, password_tag)". The return value is 1 in both versions.

Now take an answer where all three are strings: password_salt is "c2FsdA==", password_iv is "aXY" and password_tag is "dGFn*". The decoder refuses a cut group, so today the evaluation stops at password_iv, and ERROR_JSON_FORMAT comes back without any hint that password_tag is bad too. With the new code the salt decodes, the other two are recorded, and the message ends with " (password_iv, password_tag)". An empty string still decodes to an empty block, so it is accepted as it is today and does not appear in any list.

Continuing to decode after a failure does not endanger the material. The three blocks are locals, and the swaps into m_rMaterial come after the check on the list of malformed fields. Any failure returns 1 before that point, so the all-or-none rule in the comment still holds. The presence check also keeps its place ahead of decoding, which means an answer with one missing field and one malformed field is reported as missing data only, exactly in the order used now.

I considered writing the names to a log and leaving the message alone. However, the contract of callService is that the explanation arrives in a_sError, and a log line would separate the detail from the text it explains. New message constants with a placeholder are another option, but the ERROR_ texts are shared and translated elsewhere, so changing them would reach other calls. Appending the names in parentheses keeps the translated sentence intact at the start, and the field names are protocol identifiers that need no translation. The one visible cost is that code comparing a_sError for equality with one of those two constants would no longer match. I have to check for that, although the return value is probably what callers act on.

The field names are now needed both for reading and for reporting, so I give each one a single constant. The remark that the field named "_tag" holds the additional authenticated data moves to its constant, where it explains the mismatch between the name and oAad. The joining of text and names goes into one helper so that both reports have the same form. The comment at the top of the file also gains a sentence about it.

A test should feed treatResponse, through a derived class, answers with one, two and three missing fields and check the exact suffix and its order: salt, iv, tag. It should do the same for malformed Base64, and include the mixed case where only the missing field is named. Each rejected answer should leave material that was filled beforehand unchanged, and a complete answer should still return 0 and leave the error string alone.

@@ -3,6 +3,7 @@
  * Base64 fields, decodes them into the caller's material. callService builds one call object on
  * the stack that holds references to the caller's digest, material and error string. The overrides
  * supply the posted fields, read the answer and keep the error message for the base class's call.
+ * A report of missing or malformed fields ends with the names of those fields.
  */
 #include "vornservices_checkcontentpassword.h"
 
@@ -10,7 +11,25 @@
 #include "webservice/ksjsonanswer.h"
 #include "webservice/kswebserviceutilities.h"
 
+#include <QStringList>
+
 namespace kestrane {
+
+namespace {
+
+// The answer's fields that make up the material.
+constexpr const char* kSaltField = "password_salt";
+constexpr const char* kIvField = "password_iv";
+// Named "_tag", it holds the additional authenticated data.
+constexpr const char* kAadField = "password_tag";
+
+// a_sMessage, then in parentheses the names of the fields it is about.
+QString reportOnFields(const QString& a_sMessage, const QStringList& a_lFields)
+{
+    return a_sMessage + QStringLiteral(" (") + a_lFields.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 int VornServices_CheckContentPassword::callService(VornAccount& a_oAccount, const QString& a_sContentName,
                                                    const QString& a_sPasswordDigest, Material& a_rMaterial,
@@ -48,9 +67,14 @@
 {
     // A missing field is reported as missing data before any decoding starts, so a partial answer
     // never reaches the material.
-    if (!KSJsonAnswer::hasString(a_oAnswer, "password_salt") || !KSJsonAnswer::hasString(a_oAnswer, "password_iv")
-        || !KSJsonAnswer::hasString(a_oAnswer, "password_tag")) {
-        emitError(KSWebServiceUtilities::ERROR_MISSING_DATA);
+    QStringList lMissing;
+    for (const char* pField : {kSaltField, kIvField, kAadField}) {
+        if (!KSJsonAnswer::hasString(a_oAnswer, pField)) {
+            lMissing << QString::fromLatin1(pField);
+        }
+    }
+    if (!lMissing.isEmpty()) {
+        emitError(reportOnFields(KSWebServiceUtilities::ERROR_MISSING_DATA, lMissing));
         return 1;
     }
     // All three or none: a value that is not Base64 leaves the previous
@@ -58,11 +82,18 @@
     CryptoPP::SecByteBlock oSalt;
     CryptoPP::SecByteBlock oIv;
     CryptoPP::SecByteBlock oAad;
-    // Named "_tag", it holds the additional authenticated data.
-    if (!VornCryptoUtil::decodeBase64(KSJsonAnswer::string(a_oAnswer, "password_salt"), oSalt) ||
-        !VornCryptoUtil::decodeBase64(KSJsonAnswer::string(a_oAnswer, "password_iv"), oIv) ||
-        !VornCryptoUtil::decodeBase64(KSJsonAnswer::string(a_oAnswer, "password_tag"), oAad)) {
-        emitError(KSWebServiceUtilities::ERROR_JSON_FORMAT);
+    // Each field is tried even after a failure, so that the report names all the malformed ones.
+    QStringList lMalformed;
+    const auto decodeField = [&a_oAnswer, &lMalformed](const char* a_pField, CryptoPP::SecByteBlock& a_rBlock) {
+        if (!VornCryptoUtil::decodeBase64(KSJsonAnswer::string(a_oAnswer, a_pField), a_rBlock)) {
+            lMalformed << QString::fromLatin1(a_pField);
+        }
+    };
+    decodeField(kSaltField, oSalt);
+    decodeField(kIvField, oIv);
+    decodeField(kAadField, oAad);
+    if (!lMalformed.isEmpty()) {
+        emitError(reportOnFields(KSWebServiceUtilities::ERROR_JSON_FORMAT, lMalformed));
         return 1;
     }
     // Swapping in happens only after all three decoded; the previous blocks move into the locals
